The converter tests say too little about the kinds of pixels the scene graph can hold. Images filled by hand have 8-bit channels, with two or four per pixel. One and three channels are not tried that way, and neither are half and float values, although the converter promises to clamp those to 0..1 and keep 16 bits. Please cover these cases, including rows whose length is not a multiple of four bytes, the channel type chosen for an 8-bit and a 16-bit picture, and a float image with too few bytes. A converter that mishandles them should fail here.

The converter's header makes promises that these tests only partly check. It says that convertToQImage() copies a picture whatever its channels and type, that half and float values are clamped to 0..1 and keep 16 bits, and that convertToOSGImage() stores 8 bits a channel, or float where the format has more. The round trip in GivesBackWhatItWasGiven runs over many QImage formats, but it compares only the two ends. It does not look at what the scene graph image holds in between.

A round trip also has a blind spot of its own. If both directions share the same mistake, the mistakes cancel out. In addition, the scene graph image in that test is always one that convertToOSGImage() has made, so it can hardly contain a value such as -1 or 2. Clamping therefore needs images that are filled directly, with expected colours that are written down rather than computed by the other direction.

Pixels is a field of bytes, whatever DataType says. An 8-bit image can be filled from a literal list, but a float or half image needs its values copied in as bytes. I write one small template, sceneImage(), that takes the sizes, the PixelType and a vector of stored values, and copies them with std::memcpy. This needs the cstring header. The alternative is to spell out the bytes of each float in the tests, which nobody could read and which would tie them to one byte order.

There is no standard half type to rely on here, so halves are passed as std::uint16_t bit patterns. The patterns are few and easy to verify: 0xbc00 is -1, 0x4000 is 2, 0x3c00 is 1 and 0x3800 is 0.5. The helper returns an FCRef, because create() hands out a container with reference count 0 and something has to own it. The CPEditor is declared after the reference, so the edit closes before the local reference goes away.

For half and float I use the same two pixels in both types and run the same checks on each. The first pixel is -1, 2, 0, 1 and must come out as QColor(0, 255, 0, 255). The second pixel is 0.5, 0.50048828125, 0, 1, where the green value is the next half above 0.5. Multiplied by 255, these give 127.5 and about 127.6, so at 8 bits red and green would be the same number. Multiplied by 65535, they are about 32 steps apart.

Those two values are compared with EXPECT_NEAR and a tolerance of one 16-bit step. 0.5 lies exactly between two 16-bit values, and the header does not say which way the converter rounds, so an exact comparison would pin down something that is not promised. One step allows either direction. It still rejects 8-bit storage, because 128/255 and 127/255 are both about 0.002 away from 0.5, which is far more than 1/65535.

Images without alpha deserve a test beside the existing one for grey with alpha, which expects QColor(100, 100, 100, 50). I choose a grey picture three pixels wide and two rows high, because each of its rows takes three bytes. The scene graph packs rows without padding, while QImage aligns them to four bytes. With the bytes 10 to 60 in steps of ten, the pixel at (0, 0) must be grey 40, since the second stored row is the upper one. A converter that took the whole picture as one block would read the wrong byte there. An RGB picture one pixel wide does the same for three channels, and both must be opaque.

For the other direction, one image is filled twice, first from Format_RGB32 and then from Format_RGBA64. Its type must be UInt8 after the first call and Float after the second. Reusing the image also shows that the type of the earlier picture does not linger. In the round trip itself I ask for isValid() right after the conversion, so that sizes and byte count are checked for each format that runs through it.

RefusesDamagedImages now claims 1000 by 1000 pixels with four channels, which is 4,000,000 bytes, and supplies 10. That gap is so large that a length check which forgot the size of a channel would still notice it. A single pixel of four floats needs 16 bytes. If only 4 are there, that is exactly enough for 8-bit channels, so a check which ignores the type would let it through. I add this case after the existing one, within the same open edit.

All existing checks stay as they are, and the converter itself is not touched. The expected values come from the documented behaviour of the converter and of the image class, not from how the conversion is implemented. I deliberately do not check which QImage format comes back, because the header leaves that open. Only colours, precision, validity and the stored channel type are pinned down.

@@ -7,6 +7,8 @@
 #include <QPixelFormat>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -19,6 +21,20 @@
         for (int x = 0; x < 5; ++x)
             image.setPixelColor(x, y, QColor(x * 60, y * 100, 200 - x * 30, x == 0 ? 128 : 255));
     return image.convertToFormat(format);
+}
+
+// A scene graph image with these stored values, the lowest row first. T has the size of one channel
+// of type; halves are given by their bits, as std::uint16_t.
+template <class T>
+osg::FCRef<osg::Image> sceneImage(std::uint32_t width, std::uint32_t height, std::uint32_t channels,
+                                  osg::PixelType type, const std::vector<T> &values)
+{
+    const osg::FCRef<osg::Image> image(osg::Image::create());
+    const osg::CPEditor edit(image.get(), osg::AllFieldMask);
+    EXPECT_TRUE(image->set(width, height, channels, type));
+    image->editPixels().resize(values.size() * sizeof(T));
+    std::memcpy(image->editPixels().data(), values.data(), values.size() * sizeof(T));
+    return image;
 }
 
 class QImageConverterFormatTest : public testing::TestWithParam<int>
@@ -42,6 +58,7 @@
     const osg::FCRef<osg::Image> image(osg::Image::create());
 
     ASSERT_TRUE(QImageConverter::convertToOSGImage(original, image));
+    EXPECT_TRUE(image->isValid());
     const QImage back = QImageConverter::convertToQImage(image);
 
     // Premultiplied bytes say less of a colour than 16 bits can: those are compared as they are.
@@ -86,6 +103,47 @@
     EXPECT_EQ(QImageConverter::convertToQImage(image).pixelColor(0, 0), QColor(100, 100, 100, 50));
 }
 
+TEST(QImageConverterTest, MakesPicturesWithoutAlphaOpaque)
+{
+    // Both have rows of three bytes, which the scene graph packs and QImage aligns to four.
+    const QImage grey = QImageConverter::convertToQImage(
+        sceneImage<std::uint8_t>(3, 2, 1, osg::PixelType::UInt8, {10, 20, 30, 40, 50, 60}));
+    EXPECT_EQ(grey.pixelColor(2, 1), QColor(30, 30, 30));
+    EXPECT_EQ(grey.pixelColor(0, 0), QColor(40, 40, 40));
+
+    const QImage rgb =
+        QImageConverter::convertToQImage(sceneImage<std::uint8_t>(1, 2, 3, osg::PixelType::UInt8, {1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(rgb.pixelColor(0, 1), QColor(1, 2, 3));
+    EXPECT_EQ(rgb.pixelColor(0, 0), QColor(4, 5, 6));
+}
+
+TEST(QImageConverterTest, ClampsHalfAndFloatAndKeeps16Bits)
+{
+    // The same two pixels in both types: -1, 2, 0, 1 and 0.5, 0.50048828125, 0, 1.
+    const osg::FCRef<osg::Image> halves = sceneImage<std::uint16_t>(
+        2, 1, 4, osg::PixelType::Half, {0xbc00, 0x4000, 0x0000, 0x3c00, 0x3800, 0x3801, 0x0000, 0x3c00});
+    const osg::FCRef<osg::Image> floats = sceneImage<float>(
+        2, 1, 4, osg::PixelType::Float, {-1.0f, 2.0f, 0.0f, 1.0f, 0.5f, 0.50048828125f, 0.0f, 1.0f});
+
+    for (const osg::ImagePtr &image : {halves.get(), floats.get()}) {
+        const QImage converted = QImageConverter::convertToQImage(image);
+        EXPECT_EQ(converted.pixelColor(0, 0), QColor(0, 255, 0, 255));
+        // With 8 bits, red and green of the second pixel would be the same.
+        EXPECT_NEAR(converted.pixelColor(1, 0).redF(), 0.5, 1.0 / 65535);
+        EXPECT_NEAR(converted.pixelColor(1, 0).greenF(), 0.50048828125, 1.0 / 65535);
+    }
+}
+
+TEST(QImageConverterTest, StoresFloatWhereEightBitsAreTooFew)
+{
+    const osg::FCRef<osg::Image> image(osg::Image::create());
+
+    ASSERT_TRUE(QImageConverter::convertToOSGImage(picture(QImage::Format_RGB32), image));
+    EXPECT_EQ(image->pixelType(), osg::PixelType::UInt8);
+    ASSERT_TRUE(QImageConverter::convertToOSGImage(picture(QImage::Format_RGBA64), image));
+    EXPECT_EQ(image->pixelType(), osg::PixelType::Float);
+}
+
 TEST(QImageConverterTest, AnswersNullWithNull)
 {
     const osg::FCRef<osg::Image> image(osg::Image::create());
@@ -110,4 +168,11 @@
     image->editPixels().resize(10);
 
     EXPECT_TRUE(QImageConverter::convertToQImage(image).isNull());
+
+    // One pixel of four floats takes 16 bytes; the 4 that are there would do for 8-bit channels.
+    image->setWidth(1);
+    image->setHeight(1);
+    image->setDataType(static_cast<std::uint32_t>(osg::PixelType::Float));
+    image->editPixels().resize(4);
+    EXPECT_TRUE(QImageConverter::convertToQImage(image).isNull());
 }
